The page serving functions take the app's scheme as an argument, yet the tests pass "app" in every such call. A function that ignored its argument and assumed "app" would still pass. `is_html_path` has no check at all, and nothing shows that the separate rules agree when one window URL goes through them in turn. Please cover a second scheme and schemes that merely resemble the app's, say which asset paths count as HTML, and follow window URLs through to the asset they name. All existing checks must be kept.

Three functions here take a scheme next to the address: `asset_path_of`, `page_url_for` and `is_local_uri`. The tests give each of them the same value. The loop over the asset path table calls `asset_path_of(c.uri, "app")`, and the other two get "app" as a literal in each expectation. The argument therefore never varies, and the tests say nothing about whether it is used.

That is a real hole, because the scheme is the reason these functions have a second parameter. Suppose `is_local_uri` compared against a fixed "app://localhost/" and dropped its argument. Both "app://localhost/desktop.html" and "http://localhost/desktop.html" would still give the expected answers, and the tests would stay green. The fault would surface only in an app configured with some other scheme, where its own pages would count as foreign.

The second gap is `is_html_path`. The header declares it beside `content_type_for`, but no test calls it. The header also says that script hashes go into the policy of an HTML page, so this function is probably what decides which responses get that treatment. I still have to check that in the callers, but a declared rule without a single expectation is worth closing either way.

The third gap lies between the functions. A window URL is joined to the origin, the result has to count as local, and the same string then has to map to an asset path. Each step has expectations of its own, but they use separately typed literals. If the joining step and the mapping step drifted apart, the failure would not point at the pair, and a form missing from one of the tables could slip through altogether.

For the asset path table I want a scheme per row. Rewriting all the rows to add a column would bury the new cases in noise, since the present rows all want "app". A last member with a default initialiser, `scheme = "app"`, leaves those rows exactly as they are and lets a new row name another scheme. The loop then passes `c.scheme`, and the failure message prints it too, because the same URI now appears with different expected results.

I pick "widget" as the second scheme because its length differs from that of "app". An implementation that skipped a fixed number of characters would go wrong on it, which a three-letter scheme would not reveal. With the new rows, "widget://localhost/x.js" maps to "/x.js" when the caller gives "widget", and to nothing when the caller gives "app". At present neither pair is tried. A `widget` row with a query also confirms that the query is still cut off there.

The near misses matter as much as the plain ones. "apps" begins with "app", so a comparison that stops after the caller's scheme could accept "apps://localhost/x.js" under "app". One that stops after the shorter of the two could accept "app://localhost/x.js" under "apps". Both rows expect `std::nullopt`, which follows from the header: a URI that is not of that scheme and host yields no path.

For `page_url_for` a table is not needed. Two more expectations fit beside the two that join "desktop.html" and "/desktop.html" to the app origin. The first gives "desktop.html" with "widget" and expects "widget://localhost/desktop.html". The second gives "app://localhost/desktop.html" with "widget" and expects it back unchanged, because the header says that absolute URLs are used as they are. That second case separates being complete from being the app's own, two ideas that are easy to mix up.

The local address test has four expectations, and its new cases differ in both URI and scheme, so there I do turn it into a table with explicit columns. The four present inputs stay with the same expected values, including the empty string and the address with port 8080. The comment about the port moves along with its row. New rows add a page with an address inside its query, another host, the "widget" scheme under its own name, both mismatched pairs, and "apps" under "app".

For `is_html_path` I reuse the content type table instead of writing a second list of paths. The loop already knows the expected MIME type of each row, so it can expect the function to be true exactly where that type is "text/html". I compare against `c.mime`, the value written in the table, and not against what `content_type_for` returns. A mistake in one function then cannot excuse the same mistake in the other.

That table has only one HTML row so far, "/desktop.html", so I add paths that look like HTML and are not. "/html" has the letters but no extension and stays plain text. "/a.html/file" carries the extension on a folder, where it must not count. "/desktop.html.json" has its real extension last, so it is JSON. A search for "html" anywhere in the path would get all three wrong, while "/desktop.html" alone would let such a search pass.

The chained test goes at the end, after the rules it combines. For each scheme and each window URL it builds the page URL, expects it to be local, expects the right asset path, and expects that path to be HTML. Take "t.html?next=http://x/y" with "widget": the page URL is "widget://localhost/t.html?next=http://x/y", it is local, and the path is "/t.html". The address inside the query must not mislead any of the steps. I do not put a percent escape into these window URLs, because the header does not say whether joining leaves one alone.

A failure inside nested loops has to name its input, so each pass sets a `SCOPED_TRACE` with the page URL, which already contains the scheme. I also avoid dereferencing an empty result: the HTML expectation first tests that the path exists. An `ASSERT_TRUE` would be safe as well, but it would end the test at the first bad row and hide the remaining ones, whereas the tables here report each failing row.

The last test covers the opposite outcome. "http://127.0.0.1:1/p.html" and "https://localhost/desktop.html" are complete addresses of other origins, so under both schemes they must come back untouched, count as not local and name no asset. The second one shares the host name with the app and differs only in its scheme. Nothing outside the tests changes, and the opening comment of the file gains a sentence about the schemes and the chained tests, so that it still describes the contents.

@@ -2,6 +2,8 @@
  * Checks the rules for serving the page from the app's own scheme: mapping between addresses and
  * asset paths, content types, the script hashes added to the content security policy, and the test
  * for a local address. It also covers reading an inspector address from browser-style arguments.
+ * The address rules run under more than one scheme, and the last tests chain them, from the URL of
+ * a window to the asset that it names.
  * The functions take plain strings and return values, so most tests are tables of inputs and
  * expected results.
  */
@@ -55,6 +57,10 @@
   // do not.
   const Case cases[] = {
       {"/desktop.html", "text/html", "text/html; charset=utf-8"},
+      // These only look like HTML: no extension, the extension on a folder, and another one after it.
+      {"/html", "text/plain", "text/plain; charset=utf-8"},
+      {"/a.html/file", "text/plain", "text/plain; charset=utf-8"},
+      {"/desktop.html.json", "application/json", "application/json; charset=utf-8"},
       {"/assets/core-C0dF_sqK.js", "text/javascript", "text/javascript; charset=utf-8"},
       {"/assets/desktop-CBpfKM5T.css", "text/css", "text/css; charset=utf-8"},
       {"/assets/dotlottie-player-BxmWJxFy.wasm", "application/wasm", "application/wasm"},
@@ -73,6 +79,8 @@
     auto type = content_type_for(c.path);
     EXPECT_EQ(type.mime, c.mime) << c.path;
     EXPECT_EQ(type.header, c.header) << c.path;
+    // Compared with the table, not with `type`, so that the two functions are checked separately.
+    EXPECT_EQ(is_html_path(c.path), std::string_view(c.mime) == "text/html") << c.path;
   }
 }
 
@@ -80,6 +88,7 @@
   struct Case {
     const char* uri;
     std::optional<std::string> path;
+    const char* scheme = "app";
   };
   // Query and fragment are cut off and percent escapes decoded, so `a%20b.js` becomes `a b.js`,
   // while the malformed `%zz` stays as written. Scheme and host ignore case, but the host must
@@ -95,13 +104,23 @@
       {"app://other/x.js", std::nullopt},
       {"https://localhost/x.js", std::nullopt},
       {"app://localhost/%zz", "/%zz"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(asset_path_of(c.uri, "app"), c.path) << c.uri;
+      // The scheme is the caller's, and it has to match in full: `apps` is not `app`.
+      {"widget://localhost/x.js", "/x.js", "widget"},
+      {"widget://localhost/desktop.html?x=1", "/desktop.html", "widget"},
+      {"widget://localhost/x.js", std::nullopt},
+      {"app://localhost/x.js", std::nullopt, "widget"},
+      {"apps://localhost/x.js", std::nullopt},
+      {"app://localhost/x.js", std::nullopt, "apps"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asset_path_of(c.uri, c.scheme), c.path) << c.uri << " under " << c.scheme;
 }
 
 TEST(PageUrlFor, JoinsApplicationPathsToTheOrigin) {
   EXPECT_EQ(page_url_for("desktop.html", "app"), "app://localhost/desktop.html");
   EXPECT_EQ(page_url_for("/desktop.html", "app"), "app://localhost/desktop.html");
+  // The origin has the scheme that the caller gives, but a full address keeps its own.
+  EXPECT_EQ(page_url_for("desktop.html", "widget"), "widget://localhost/desktop.html");
+  EXPECT_EQ(page_url_for("app://localhost/desktop.html", "widget"), "app://localhost/desktop.html");
   // The `://` inside the query must not make this look like a full address; the next case, which
   // starts with a scheme, is returned untouched.
   EXPECT_EQ(page_url_for("t.html?next=http://x/y", "app"), "app://localhost/t.html?next=http://x/y");
@@ -109,11 +128,26 @@
 }
 
 TEST(IsLocalUri, OnlyTheAppOriginIsLocal) {
-  EXPECT_TRUE(is_local_uri("app://localhost/desktop.html", "app"));
-  EXPECT_FALSE(is_local_uri("http://localhost/desktop.html", "app"));
-  // A port makes it a different origin even though scheme and host match.
-  EXPECT_FALSE(is_local_uri("app://localhost:8080/desktop.html", "app"));
-  EXPECT_FALSE(is_local_uri("", "app"));
+  struct Case {
+    const char* uri;
+    const char* scheme;
+    bool local;
+  };
+  const Case cases[] = {
+      {"app://localhost/desktop.html", "app", true},
+      {"app://localhost/t.html?next=http://x/y", "app", true},
+      {"http://localhost/desktop.html", "app", false},
+      {"app://other/desktop.html", "app", false},
+      // A port makes it a different origin even though scheme and host match.
+      {"app://localhost:8080/desktop.html", "app", false},
+      {"", "app", false},
+      // The same address is local or not depending on the scheme of the app.
+      {"widget://localhost/desktop.html", "widget", true},
+      {"widget://localhost/desktop.html", "app", false},
+      {"app://localhost/desktop.html", "widget", false},
+      {"apps://localhost/desktop.html", "app", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_local_uri(c.uri, c.scheme), c.local) << c.uri << " under " << c.scheme;
 }
 
 TEST(InspectorServerFromArgs, TakesPortAndAddress) {
@@ -129,5 +163,42 @@
   EXPECT_EQ(inspector_server_from_args(base), std::nullopt);
 }
 
+// The URL of a window becomes a page URL, which has to count as local and to name the page's asset.
+TEST(WindowUrlToAsset, OwnPagesArriveAsHtml) {
+  struct Case {
+    const char* url;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"desktop.html", "/desktop.html"},
+      {"/desktop.html", "/desktop.html"},
+      {"pages/settings.html", "/pages/settings.html"},
+      {"desktop.html?x=1#top", "/desktop.html"},
+      {"t.html?next=http://x/y", "/t.html"},
+  };
+  for (const char* scheme : {"app", "widget"}) {
+    for (const auto& c : cases) {
+      const std::string uri = page_url_for(c.url, scheme);
+      SCOPED_TRACE(uri);
+      EXPECT_TRUE(is_local_uri(uri, scheme));
+      const auto path = asset_path_of(uri, scheme);
+      EXPECT_EQ(path, c.path);
+      EXPECT_TRUE(path && is_html_path(*path));
+    }
+  }
+}
+
+TEST(WindowUrlToAsset, OtherOriginsNameNoAsset) {
+  for (const char* scheme : {"app", "widget"}) {
+    for (const char* url : {"http://127.0.0.1:1/p.html", "https://localhost/desktop.html"}) {
+      const std::string uri = page_url_for(url, scheme);
+      SCOPED_TRACE(uri + " under " + scheme);
+      EXPECT_EQ(uri, url);
+      EXPECT_FALSE(is_local_uri(uri, scheme));
+      EXPECT_EQ(asset_path_of(uri, scheme), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desktop::detail
